The search for the payload section states the rule "this value must lie wholly inside the header bytes" three separate times: once per read width and once more for the section name. The pointer and the size it belongs to also travel as two loose arguments through every read, so nothing ties one to the other. This code walks headers of files that may be cut short, so the rule should be written once and the bytes should stay together with their length. Every result, and everything left in the location on failure, must stay as it is today.

The walk over the PE headers works on a buffer that may end anywhere, so each access depends on a bounds check. Today that check is written three times. read_16_at tests offset < 0 || offset + 2 > size, read_32_at tests the same with 4, and the section loop tests entry + PeSectionNameSize > size before it looks at a name. The three agree, but only because each was written with the same care.

The second awkwardness is the pair bytes and size. It is the first two arguments of both read functions and of read_entry, so read_entry alone passes it on four times. The pointer and its length are one fact about the input, yet a future call could combine the pointer with some other length and still compile. The null case shows the same split: find_payload_section casts data to bytes and then overwrites its own size parameter with 0 when the pointer is null, and the later reads are safe only because they use the overwritten value.

I want one small type that holds the pointer and the length and answers one question: do length bytes at this offset lie inside? I call it HeaderBytes, with a member holds(offset, length). Both reads and the name check then ask holds, with 2, 4 and PeSectionNameSize as the lengths. The type is useful only here, so it goes in an unnamed namespace, which also keeps it from clashing with a type of the same name in another source file.

A lighter alternative is a static helper that takes size, offset and length. That would unify the comparison but leave the loose pair in every signature, which is half of the problem. The opposite alternative is to turn both reads into members of the new type. That works too, but it moves code without making anything safer, and the free functions read_16_at and read_32_at already read well at their call sites. Keeping them and changing only their first two parameters leaves the order of the walk easy to recognise.

The comparison has to keep its exact meaning. The present code rejects offset + 2 > size, so the new form must accept offset + length <= size, with equality allowed. Take a buffer of 61 bytes. PeOffsetField is 0x3C, or 60, so the present test compares 62 > 61 and the function returns CorruptPeOffset. In the new form 62 <= 61 is false, read_16_at returns false, and the result is again CorruptPeOffset. With 62 bytes both forms allow the read, and the value found there decides what happens next.

The section table deserves the same check. With a PE offset of 0x80 and an optional header size of 0xE0, the table starts at 128 + 24 + 224 = 376. If the buffer holds 383 bytes, the name of slot 0 would end at 384, so both forms return ArchiveNoPayload before comparing it. If it holds 384 bytes and the name matches, entry_offset becomes 376 and slot becomes 0. read_entry then fails on the virtual size, which needs bytes up to 388, and the result is ArchiveNoPayload in both versions. The two location fields are already set at that point, and they must stay set, because the header's contract says that a failed search leaves what was read so far.

For a null pointer, the length in HeaderBytes is chosen when the object is built: size when data is set, 0 otherwise. With a null pointer and a size of 100, the first read asks whether 62 <= 0, gets false, and the answer is CorruptPeOffset as before. No statement overwrites the parameter any more, and no pointer arithmetic happens on the null pointer, because both reads ask holds first. A negative size also still fails every read, since a non-negative offset plus a positive length can never be at or below it. The offset stays int64_t, so adding the length cannot overflow for any offset that this walk computes.

Nothing outside this code has to change. The signature of find_payload_section stays the same, and the reader, the maker and the tests pass it a raw pointer and a length, as they do now. The function that compares the section name keeps taking a pointer to the name field; the loop hands it headers.bytes + entry only after holds has confirmed that the whole field is present. The comment above the reads has to be rewritten, since the condition it describes now belongs to holds.

The existing checks on truncated input and on the null pointer probably cover most of this already. What a test should pin down is the boundary on both sides: 61 and 62 bytes for the PE offset, a buffer that ends one byte before the end of a section name, and one that ends directly after a matching name. The last case should also check that entry_offset and slot are filled although the result is ArchiveNoPayload. All of these expectations hold for the present code, so they can confirm that the restructuring keeps the results.

@@ -6,21 +6,38 @@
 
 #include <string.h>
 
-// The little-endian reads at absolute offsets of the header bytes; false
-// when the value does not lie wholly inside them.
-static bool read_16_at(const uint8_t* bytes, int32_t size, int64_t offset, uint32_t& value)
+namespace {
+
+// The bytes held from the start of the file; they may end before the
+// headers do. Every access to them asks holds first.
+struct HeaderBytes {
+    const uint8_t* bytes;
+    int32_t size;
+
+    // True when the length bytes at the absolute offset lie wholly inside.
+    bool holds(int64_t offset, int32_t length) const
+    {
+        return offset >= 0 && offset + length <= size;
+    }
+};
+
+}
+
+// The little-endian reads at absolute offsets of the header bytes; false,
+// with value unchanged, when the bytes do not hold all of the value.
+static bool read_16_at(const HeaderBytes& headers, int64_t offset, uint32_t& value)
 {
-    if (offset < 0 || offset + 2 > size)
+    if (!headers.holds(offset, 2))
         return false;
-    value = load_u16_le(bytes + offset);
+    value = load_u16_le(headers.bytes + offset);
     return true;
 }
 
-static bool read_32_at(const uint8_t* bytes, int32_t size, int64_t offset, uint32_t& value)
+static bool read_32_at(const HeaderBytes& headers, int64_t offset, uint32_t& value)
 {
-    if (offset < 0 || offset + 4 > size)
+    if (!headers.holds(offset, 4))
         return false;
-    value = load_u32_le(bytes + offset);
+    value = load_u32_le(headers.bytes + offset);
     return true;
 }
 
@@ -35,44 +52,42 @@
 }
 
 // Reads the three values of the matching entry at entry.
-static bool read_entry(const uint8_t* bytes, int32_t size, int64_t entry, PayloadLocation& location)
+static bool read_entry(const HeaderBytes& headers, int64_t entry, PayloadLocation& location)
 {
-    return read_32_at(bytes, size, entry + PeSectionVirtualSizeField, location.virtual_size)
-        && read_32_at(bytes, size, entry + PeSectionVirtualAddressField, location.virtual_address)
-        && read_32_at(bytes, size, entry + PeSectionRawSizeField, location.raw_size)
-        && read_32_at(bytes, size, entry + PeSectionRawOffsetField, location.raw_offset);
+    return read_32_at(headers, entry + PeSectionVirtualSizeField, location.virtual_size)
+        && read_32_at(headers, entry + PeSectionVirtualAddressField, location.virtual_address)
+        && read_32_at(headers, entry + PeSectionRawSizeField, location.raw_size)
+        && read_32_at(headers, entry + PeSectionRawOffsetField, location.raw_offset);
 }
 
 ArchiveStatus find_payload_section(const void* data, int32_t size, PayloadLocation& location)
 {
-    const uint8_t* bytes = (const uint8_t*)data;
-    if (!bytes)
-        size = 0;
+    const HeaderBytes headers = {(const uint8_t*)data, data ? size : 0};
     uint32_t pe_offset = 0;
-    if (!read_16_at(bytes, size, PeOffsetField, pe_offset)
+    if (!read_16_at(headers, PeOffsetField, pe_offset)
         || pe_offset < (uint32_t)MinPeOffset || pe_offset > (uint32_t)MaxPeOffset)
         return CorruptPeOffset;
     location.pe_offset = (int32_t)pe_offset;
 
     uint32_t count = 0;
-    if (!read_16_at(bytes, size, pe_offset + PeSectionCountField, count)
+    if (!read_16_at(headers, pe_offset + PeSectionCountField, count)
         || count < (uint32_t)MinSectionCount || count > (uint32_t)MaxSectionCount)
         return CorruptSectionCount;
     location.section_count = (int32_t)count;
 
     uint32_t optional_size = 0;
-    if (!read_16_at(bytes, size, pe_offset + PeOptionalHeaderSizeField, optional_size))
+    if (!read_16_at(headers, pe_offset + PeOptionalHeaderSizeField, optional_size))
         return ArchiveNoPayload;
     int64_t table = (int64_t)pe_offset + PeOptionalHeaderStart + optional_size;
     for (int32_t slot = 0; slot < (int32_t)count; ++slot) {
         int64_t entry = table + (int64_t)slot * PeSectionEntrySize;
-        if (entry + PeSectionNameSize > size)
+        if (!headers.holds(entry, PeSectionNameSize))
             return ArchiveNoPayload;
-        if (!is_payload_name(bytes + entry))
+        if (!is_payload_name(headers.bytes + entry))
             continue;
         location.entry_offset = (int32_t)entry;
         location.slot = slot;
-        if (!read_entry(bytes, size, entry, location))
+        if (!read_entry(headers, entry, location))
             return ArchiveNoPayload;
         return location.raw_offset == 0 ? CorruptNoRawData : ArchiveOk;
     }
